Opening an .xls workbook promises to end soon once the caller sets its stop flag, but the last stretch does not keep that promise. After the sheet is read, its cells are filtered and its rows counted without a look at the flag, so a large sheet is finished and reported as opened although the user has cancelled. Make this stretch heed the flag too, ending with false and an empty reason. A failed opening must also leave nothing of a workbook behind; today the date system of an earlier one survives. Successful openings must give the same cells, row count and problems.

The opening looks at `stop` once after the file is loaded, then passes it to `BiffSheet::read`. When that returns true, nothing consults `stop` again: `removeIf` goes over every cell, and a second loop goes over the remaining ones to count rows. An old binary sheet can have 65536 rows of 256 columns, which is more than 16 million cells, so these two passes are not always negligible. The declaration of `open` promises that once `stop` is set the opening ends soon, false, and this stretch is where that does not hold.

A smaller fault sits at the top of `open`. It clears the cells, the problems, the position, the row count and `m_stopped`, but it does not reset `m_date1904`. That member is only assigned after the hidden-sheet check, so any opening that fails earlier leaves the value of the previous workbook in place. The two faults belong together, because adding a way to fail late makes it matter more what a failed opening leaves in the members.

The simplest fix would be a check of `stop` between `removeIf` and the counting loop. That still lets each pass run to its end, and by then `m_cells` and `m_date1904` have already been assigned, so the failure path would have to undo them. Checking inside the `removeIf` predicate is no better, because a predicate cannot end the pass. I prefer one loop, `keepValues`, that moves the cells holding a value to the front, counts their rows on the way and can return early. It works on `biff.cells`, and the members take the result over only when the loop has finished. A cancelled opening then simply drops the local `biff`.

The flag is an atomic, and loading it for every cell would be wasteful, so the loop looks at it once per 4096 cells, starting with the first. That is frequent enough for "soon". It also means that a flag set during the last few thousand cells, or on a sheet without any cells, can still end in a successful opening. I accept that, since the opening is practically complete at that point and the caller still has its own flag to consult.

Take a sheet of 300000 cells, with `stop` set just as `BiffSheet::read` returns true. Under the present lines both passes run, the members are filled and no check turns this into a failure. With the new loop, the check at index 0 sees the flag, `keepValues` returns false, and `open` fails with an empty reason, which is what the earlier stop check already gives. For the second fault, take a reader that has opened a 1904 workbook and is then given a path that does not exist: `m_date1904` stays true today and becomes false with the reset.

The successful result has to stay identical. Suppose the cells are a text in row 1, an empty text in row 1, an empty text in row 2 and a problem cell in row 5. Today `removeIf` leaves two cells and the loop counts 2 rows. The new loop keeps the same two cells in the same order, because a kept cell only ever moves forward into a free slot, and it also counts 2. Row 2 is not counted, since the `holdsValue` check comes before the row comparison. The loop skips the move when a cell is already in its place, which avoids moving an object onto itself.

The check for a null `stop` would now be needed in three places, so I give it a small helper, `isSet`, and use it for the two existing checks as well. The hidden-sheet refusal keeps its place before the new pass, so a hidden tab is still refused with its own message and without any filtering.

A test can pin down the reset directly: open a 1904 workbook, open a missing file with the same reader, and expect `date1904()` to be false and `rowCount()` to be 0. A sheet with empty cells between filled ones should keep its row count and its cells. The late stop depends on timing, so a test that sets the flag from another thread should only require that a false result comes with an empty reason and a row count of 0.

@@ -4,13 +4,49 @@
 
 #include <QDir>
 #include <limits>
+#include <utility>
+
+namespace {
+
+bool isSet(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// Drops the cells that hold no value, the others staying in their order, and
+// counts the rows left. False once `stop` is set, looked at every few thousand
+// cells; the cells are then half sorted out and of no use.
+bool keepValues(QList<std::pair<qint64, SheetCell>> *cells, int *rowCount, const std::atomic<bool> *stop)
+{
+    *rowCount = 0;
+    qsizetype kept = 0;
+    qint64 lastRow = 0;
+    for (qsizetype i = 0; i < cells->size(); ++i) {
+        if (i % 4096 == 0 && isSet(stop))
+            return false;
+        auto &cell = (*cells)[i];
+        if (!cell.second.holdsValue())
+            continue;
+        const qint64 row = cell.first >> 16;
+        if (row != lastRow)
+            ++*rowCount;
+        lastRow = row;
+        if (kept != i)
+            (*cells)[kept] = std::move(cell);
+        ++kept;
+    }
+    cells->resize(kept);
+    return true;
+}
+
+}
 
 bool XlsReader::open(const QString &path, QString *error, const std::atomic<bool> *stop)
 {
     m_cells.clear();
     m_problems.clear();
     m_next = m_rowCount = 0;
-    m_stopped = false;
+    m_date1904 = m_stopped = false;
     auto fail = [error](const QString &reason) {
         if (error)
             *error = reason;
@@ -20,27 +56,24 @@
     BoundedRead file = BoundedRead::file(path, WorkbookLimits::kMaxFileBytes);
     if (!file.ok())
         return fail(file.problem(QStringLiteral("EXCEL文件“%1”").arg(QDir::toNativeSeparators(path))));
-    if (stop && stop->load())
+    if (isSet(stop))
         return fail(QString());
     BiffSheet biff;
     QString reason;
     QByteArray bytes = file.bytes();
     file = BoundedRead();
     if (!BiffSheet::read(std::move(bytes), &biff, &reason, stop))
-        return fail(reason.isEmpty() && !(stop && stop->load()) ? QStringLiteral("无法读取EXCEL文件：") + path : reason);
+        return fail(reason.isEmpty() && !isSet(stop) ? QStringLiteral("无法读取EXCEL文件：") + path : reason);
     if (biff.hidden)
         return fail(hiddenSheetMessage(biff.name));
-    m_date1904 = biff.date1904;
+    // Nothing goes into the members before the last step that can fail.
+    int rows = 0;
+    if (!keepValues(&biff.cells, &rows, stop))
+        return fail(QString());
     // Taken over, not copied: the cells are most of what the reading holds.
     m_cells = std::move(biff.cells);
-    m_cells.removeIf([](const std::pair<qint64, SheetCell> &cell) { return !cell.second.holdsValue(); });
-    int lastRow = 0;
-    for (const auto &cell : std::as_const(m_cells)) {
-        const int row = int(cell.first >> 16);
-        if (row != lastRow)
-            ++m_rowCount;
-        lastRow = row;
-    }
+    m_rowCount = rows;
+    m_date1904 = biff.date1904;
     for (const CellProblem &p : std::as_const(biff.problems))
         if (!m_problems.contains(p.row))
             m_problems.insert(p.row, p);
